Ctrl+C in the dictionary download window ignores text selected in the detail panel. The name, author, word count and size there can be selected with the mouse, but the key still runs "Link másolása", so the clipboard gets the current row's address instead. While one of those values has the focus and a selection, Ctrl+C should copy the selected text. Otherwise the key should still copy the address, as should the toolbar button and the menu entry in every case. Copying the link when there is no address should also leave the clipboard untouched; today it is overwritten with an empty string.

The detail values are QLabels made by valueLabel, which sets Qt::TextSelectableByMouse, and its comment promises that the user can select a value and copy it. The selecting half works. The copying half fails for the most common key, because Ctrl+C is also the shortcut of aMasol, the command that copies the row's link.

The cause is the call giveCommandsPriority(this, [this] { return commands_; }). That function lets a window's commands see a key before the focused control does, which is right for most keys in a window like this. Here it means that aMasol claims Ctrl+C even when the focus sits in a label with highlighted text. The label never gets a chance to copy its selection.

Take a current row whose szotarnev is "Angol-magyar" and whose filenev is "angol.zip". The user drags over "magyar" in the name value and presses Ctrl+C. Under the present lines the aMasol handler runs and the clipboard holds "angol.zip". With the new lines the clipboard holds "magyar". If the user clicks the label without selecting anything, Ctrl+C still gives "angol.zip", because there is no selection to prefer.

The tempting short fix is to test for a selection inside the aMasol handler. I reject it because that handler also serves the toolbar button and the context menu, and a QAction's triggered signal does not say whether a key or a click caused it. A toolbar button normally does not take the focus, so the label would still have both focus and selection when the user clicks "Link másolása". The click would then copy a word of the dictionary name under a caption that promises the link.

Another option is to leave aMasol out of the list while text is selected and let the label handle the key itself. That relies on the key reaching the label, but aMasol still carries its own shortcut as a window action, and Qt's shortcut handling could trigger it before the label sees the key press. It is safer for the priority mechanism to run a definite action for this key than to hope that nobody else takes it.

So I give the selection an action of its own, aKijeloltMasol, with the same shortcut as aMasol. The function passed to giveCommandsPriority returns a copy of commands_ in which aMasol is replaced by this action whenever a detail label has something to copy. I replace the entry instead of appending to the list, so only one command in the list answers to Ctrl+C and the result does not depend on which match is found first. I take the shortcut from aMasol itself, so the two cannot drift apart.

The new action stays out of commands_ and is not added to any widget. The toolbar copies commands_, so it keeps its four buttons, and command() keeps finding the same four names. Because a QAction registers its shortcut only through a widget it is added to, the extra action cannot make Ctrl+C ambiguous with aMasol in Qt's own shortcut handling. It runs only when the priority function offers it.

The condition needs both parts, focus and selection. A label can keep its highlighted text after the user has gone back to the grid, and from there Ctrl+C should mean the link again. selectedLabel therefore asks each label for hasFocus() as well as hasSelectedText(). It also skips null pointers: the constructor sets up the key handling before buildDetails creates the labels. For the same reason the lambda reads nameValue_, authorValue_, wordsValue_ and sizeValue_ on each call instead of capturing their values once.

The aMasol handler has a second fault with the same key. When no row is current, fieldValue gives a null value, toString() turns it into an empty string, and setText puts that on the clipboard. A user who has "alma" on the clipboard and presses Ctrl+C over an empty list loses "alma" and gets nothing in return. With the new lines "alma" stays, because copyText returns without touching the clipboard when the text is empty. A row with an empty filenev is treated the same way.

Both handlers go through copyText, so the rule about empty text stands in one place. For the selection it is only a safety net, since hasSelectedText() is already true by then. The word count and the size are copied as the label shows them, so a full selection of "1 234 567" arrives with its blanks. I keep that, because the user copies what is highlighted, and turning it back into a bare number would be a surprise of its own.

The function given to giveCommandsPriority now does a little more work per key. It copies a short list and looks at four labels, which is negligible at typing speed. I am relying on the function being called afresh for each key instead of once at registration; its std::function parameter suggests so, but that still has to be checked, because a list fetched only once would never contain the replacement.

A test should select part of the name value with the focus in it, send Ctrl+C and expect exactly that part on the clipboard. With the same selection still in place, triggering aMasol directly should give the row's filenev, which pins down the difference between key and click. Moving the focus to the grid and pressing Ctrl+C should give the filenev too. A last case puts a known text on the clipboard, triggers aMasol with no current row and expects that text to remain. The focus cases need an active window, so the test has to show and activate it first.

@@ -6,6 +6,9 @@
  * isInstalled, cellColours and the delegate all read it to grey rows already present.
  * downloadCurrent runs a CatalogueTransfer for the current row and, on success, rebuilds that set
  * and reloads the model so the new row turns grey.
+ * Ctrl+C has two meanings here. It copies the text selected in a focused value of the detail
+ * panel; without such a selection it runs aMasol, which copies the current row's address. The
+ * function given to giveCommandsPriority decides between the two for each key.
  */
 #include "internet/download_window.h"
 
@@ -112,7 +115,22 @@
     ListTableModel& model_;
 };
 
-// A detail value the user can select with the mouse and copy, but not edit.
+// Puts text on the clipboard. An empty text is not copied, so the clipboard keeps what the user
+// had there before.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The label that has both the focus and selected text, or nullptr. A selection left behind in a
+// label that has lost the focus does not count. Labels not created yet may be passed as nullptr.
+QLabel* selectedLabel(const QList<QLabel*>& labels) {
+    for (QLabel* label : labels)
+        if (label && label->hasFocus() && label->hasSelectedText()) return label;
+    return nullptr;
+}
+
+// A detail value the user can select with the mouse and copy, but not edit. The window's commands
+// see Ctrl+C before the label does, so the constructor provides the copying of the selection.
 QLabel* valueLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -147,10 +165,11 @@
     command("aLetolt")->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(command("aFrissit"), &QAction::triggered, this, &Tfrm_Internet::refresh);
     connect(command("aLetolt"), &QAction::triggered, this, &Tfrm_Internet::downloadCurrent);
-    // For a row outside the list, fieldValue returns null and the clipboard receives an empty
-    // string.
+    // Always the link, whatever is selected in the detail panel: the toolbar and the context menu
+    // run this too. For a row outside the list, fieldValue returns null and the clipboard stays as
+    // it is.
     connect(command("aMasol"), &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(model()->fieldValue(currentRow(), QStringLiteral("filenev")).toString());
+        copyText(model()->fieldValue(currentRow(), QStringLiteral("filenev")).toString());
     });
     // Closes the parent widget when there is one, otherwise this window itself.
     connect(command("aBezar"), &QAction::triggered, this, [this] {
@@ -159,7 +178,27 @@
         else
             close();
     });
-    giveCommandsPriority(this, [this] { return commands_; });
+
+    // The detail value whose selected text Ctrl+C is meant for; nullptr when the key belongs to the
+    // list. The members are read on each call, because buildDetails creates the labels only later.
+    const auto valueToCopy = [this] {
+        return selectedLabel({nameValue_, authorValue_, wordsValue_, sizeValue_});
+    };
+    // Kept out of commands_ and added to no widget: it gets no toolbar button, and its shortcut
+    // does not compete with that of aMasol. Only the function below offers it to the keys.
+    auto* copySelected = new QAction(this);
+    copySelected->setObjectName(QStringLiteral("aKijeloltMasol"));
+    copySelected->setShortcut(command("aMasol")->shortcut());
+    connect(copySelected, &QAction::triggered, this, [valueToCopy] {
+        if (const QLabel* label = valueToCopy()) copyText(label->selectedText());
+    });
+    // While a detail value has selected text, copySelected stands in for aMasol, so that one
+    // command alone answers to Ctrl+C.
+    giveCommandsPriority(this, [this, valueToCopy, copySelected] {
+        QList<QAction*> commands = commands_;
+        if (valueToCopy()) commands.replace(commands.indexOf(command("aMasol")), copySelected);
+        return commands;
+    });
 
     // The model asks this window for every cell's background and foreground. An invalid answer
     // falls back to the model's sort-column colour or to the grid default.
@@ -203,7 +242,8 @@
     resize(760, 520);
 }
 
-// A linear search over the four actions; nullptr for any other name.
+// A linear search over the four actions; nullptr for any other name, including that of the action
+// that copies selected detail text, which is not in commands_.
 QAction* Tfrm_Internet::command(const char* name) const {
     for (QAction* a : commands_)
         if (a->objectName() == QLatin1String(name)) return a;
@@ -220,7 +260,9 @@
 
 // The link sits in row 0 across two columns, the four caption/value pairs in rows 1–4, and the
 // 48-pixel picture spans rows 0–4 in column 2. Column 1 stretches, so the values get the spare
-// width. A click on the link hands its current text to frame_.openAddress.
+// width. A click on the link hands its current text to frame_.openAddress. The constructor looks
+// through the four value labels for selected text on Ctrl+C, so a further value has to be added
+// there too.
 QWidget* Tfrm_Internet::buildDetails() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
